The German locale check in the validator tests always leaves the C locale as the process-wide default, whatever the default was before. It should put back the default it found, so that test functions running later see the same locale as when they run alone. The German messages must still be compared after the switch back.

The test makes German the default locale, builds and runs an InterlacingValidator, and then calls QLocale::setDefault(QLocale::c()). The comment above the switch says the default is put back, but the code never reads what it was. It only assumes C. That is probably what the test setup establishes, which would explain why the mistake stays unnoticed, but nothing in this function ensures it.

If the default is C on entry, the present lines leave C behind and the result is right. If it is French on entry, they still leave C, so a bound of 0.5 formatted with the default locale afterwards reads "0.5" instead of "0,5". A later function could then pass or fail depending on whether this one ran first. With the new lines, C on entry gives C afterwards and French gives French.

Saving the old locale in a local variable and passing it to the second setDefault call would also work. I prefer a small scoped class next to the other test helpers, because its destructor restores the locale however the scope is left. A default-constructed QLocale is a copy of the current default, and a member is initialized before the constructor body runs, so the member captures the old default before German replaces it.

The restore must still happen before the QCOMPARE, not at the end of the function. The comparison also shows that the messages are formatted during validate(): the comma in "0,5" has to survive the switch back. I therefore construct the validator outside an inner block, and keep only the locale switch and validate() inside it. The input "0.4" and both expected messages stay as they are. The comment that mentions the C locale has to change, since the restored default may be another one. If that default itself writes a comma, the comparison still passes but no longer tells when the formatting happens, which is acceptable here.

@@ -89,6 +89,18 @@
     }
     return project;
 }
+
+// Makes a locale the process-wide default for as long as it lives; the earlier default comes back after.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(QLocale const& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    // Initialized before the constructor body runs, so it holds the default from before the switch.
+    QLocale const m_previous;
+};
 
 // Marks every text it translates, and remembers the contexts asked for.
 class MarkingTranslator : public QTranslator
@@ -310,14 +322,13 @@
     // message does.
     setup.width = "0.4";
     setup.height = "200";
-    // The default locale is process-wide, so it is put back before the comparison. QCOMPARE
-    // returns from the function on a mismatch, which would leave German formatting to the
-    // functions that run afterwards.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     InterlacingValidator validator(makeProject(setup), nullptr);
-    validator.validate();
-    QLocale::setDefault(QLocale::c());
-    // The comma is still there after the switch back to the C locale, because the messages are
+    {
+        // The block ends before the comparison, so German is the default for this run only.
+        DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        validator.validate();
+    }
+    // The comma does not depend on the default that is back by now, because the messages are
     // formatted during validate().
     QCOMPARE(validator.getErrors().errors,
              (QStringList{"Width must be between 0,5 and 100.", "Height must be between 0,5 and 100."}));
